After a power resume, vantorsim sends two messages to the running programs, but its closing report is based on only one of them. If one message fails and the other goes out, the tool still says the notice was sent, and the failure is lost. If fewer instances answer the second message than the first, the larger number is printed. The report should say when only part of a notice could be sent, and should never count more instances than answered each message. Reports for device changes and suspends must stay as they are.

A power resume is the one notice made of two messages: SendNotice broadcasts PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. Each call to BroadcastDeviceNotice gives its own result, either the number of instances that answered or -1 when the message could not be sent. The function has to squeeze both results into a single int, and it does so with `reached < 0 ? second : reached`. Whatever the other call returned is dropped.

That expression hides a failure in both directions. Suppose the first call returns 2 and the second returns -1. SendNotice returns 2, and main prints "notice sent to 2 running instances" although the resume from suspend never went out. If the first call returns -1 and the second returns 1, the result is 1, and the tool reports success for one instance that never got the automatic resume. Only when both calls return -1 does the error branch in main run.

The count has a milder form of the same fault. If three instances answer the first message and two answer the second, for example because one exits or misses the acknowledgement bound in between, the tool says 3. Somebody using this tool to test how a program handles a resume would take that number to mean that three programs went through the whole sequence, which is wrong.

An int cannot express "one message went out and one did not", so I want SendNotice to return a small struct, NoticeOutcome, holding the number of messages sent, the number that failed and the number of instances reached. Returning -1 as soon as either call fails would be a smaller change, but main would then say that the notice could not be sent when half of it has already been delivered to running programs. That replaces one false report with another. Stopping after a failed first message would change what the programs receive, so both messages are still attempted, in the same order.

For the number of instances I take the minimum over the messages that were sent. BroadcastDeviceNotice returns only counts, not the identity of who answered, so an exact intersection is not available. If one instance leaves and another joins between the two messages, the minimum can still be higher than the number that answered both. It is nevertheless never higher than the count for any one message, and that is as much as these results can support. The first successful message has to set the value directly, because taking the minimum against the initial 0 would always give 0.

A helper, SendPart, does the counting for one message, and all the cases go through it. Device change and suspend have a single message each, so their outcome is either one sent or one failed. With a result of 0 the tool still prints "notice sent to 0 running instances", and with -1 it still prints the existing text that the notice could not be sent on the channel. The None case leaves every counter at zero, and main does not call SendNotice for it anyway.

In main the error branch splits in two. When something failed and nothing was sent, the present message stays. When something failed and something was sent, a new message goes to standard error. For the results 2 and -1 on a channel called test it reads "only 1 of the 2 messages of the notice could be sent on channel test", after the usual tool name. The line on standard output appears only when no message failed, so for 3 and 2 it now says "notice sent to 2 running instances". I leave the exit status alone, because by that point the command itself has succeeded, and whether a failed notice should change the status is a separate question.

Tests should pin down the resume with the result pairs 2 and -1, -1 and 1, -1 and -1, and 3 and 2, plus an ordinary resume in which both counts agree and the text is the same as today. A partial failure is probably hard to provoke from outside, since the runtime folder would have to become unusable between the two sends. The differing counts are easier: a listener that goes away after handling the automatic resume should do it. One device change with no listener is enough to guard the single-message path.

@@ -48,26 +48,45 @@
 }
 
 #ifdef VANTORSIM_HAVE_BROADCAST
-// Sends the notice a command asked for; the number of instances reached, -1 on failure.
-int SendNotice(const std::string& channel, vantorsim::Notice notice) {
+// What became of a notice. A power resume is two messages, and either can
+// fail while the other goes out.
+struct NoticeOutcome {
+    int sent = 0;    // messages that went out
+    int failed = 0;  // messages that could not be sent
+    int reached = 0; // the fewest instances that answered any message sent
+};
+
+// Sends one message of a notice and counts it in outcome.
+void SendPart(const std::string& channel, UINT message, WPARAM wParam, NoticeOutcome& outcome) {
+    const int reached = platform::BroadcastDeviceNotice(channel, message, wParam);
+    if (reached < 0) {
+        ++outcome.failed;
+        return;
+    }
+    outcome.reached = outcome.sent == 0 ? reached : std::min(outcome.reached, reached);
+    ++outcome.sent;
+}
+
+// Sends every message of the notice a command asked for.
+NoticeOutcome SendNotice(const std::string& channel, vantorsim::Notice notice) {
+    NoticeOutcome outcome;
     switch (notice) {
     case vantorsim::Notice::DeviceChange:
-        return platform::BroadcastDeviceNotice(channel, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        SendPart(channel, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, outcome);
+        break;
     case vantorsim::Notice::PowerSuspend:
-        return platform::BroadcastDeviceNotice(channel, WM_POWERBROADCAST, PBT_APMSUSPEND);
-    case vantorsim::Notice::PowerResume: {
+        SendPart(channel, WM_POWERBROADCAST, PBT_APMSUSPEND, outcome);
+        break;
+    case vantorsim::Notice::PowerResume:
         // As the system does after a resume the user started: first the
         // automatic resume, then the resume from suspend.
-        const int reached =
-            platform::BroadcastDeviceNotice(channel, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-        const int second =
-            platform::BroadcastDeviceNotice(channel, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
-        return reached < 0 ? second : reached;
-    }
+        SendPart(channel, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, outcome);
+        SendPart(channel, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, outcome);
+        break;
     case vantorsim::Notice::None:
         break;
     }
-    return 0;
+    return outcome;
 }
 #endif
 
@@ -118,11 +137,16 @@
     PrintLines(stdout, result.message);
     if (result.notice != vantorsim::Notice::None) {
 #ifdef VANTORSIM_HAVE_BROADCAST
-        const int reached = SendNotice(channel, result.notice);
-        if (reached < 0) {
+        const NoticeOutcome outcome = SendNotice(channel, result.notice);
+        if (outcome.failed > 0 && outcome.sent == 0) {
             PrintError("the notice could not be sent on channel " + channel);
+        } else if (outcome.failed > 0) {
+            PrintError("only " + std::to_string(outcome.sent) + " of the " +
+                       std::to_string(outcome.sent + outcome.failed) +
+                       " messages of the notice could be sent on channel " + channel);
         } else {
-            std::printf("notice sent to %d running instance%s\n", reached, reached == 1 ? "" : "s");
+            std::printf("notice sent to %d running instance%s\n", outcome.reached,
+                        outcome.reached == 1 ? "" : "s");
         }
 #else
         PrintError("built without the broadcast channel; no notice sent");
